A push account can have registered devices but no event stream, and then its notifications silently stop. This happens when a device registers while another thread is still stopping the stream for the last removed device. It also happens when starting the stream fails, because a repeated registration succeeds without trying again. In addition, after a new login the old stream is handed to the wrong engine for closing. Keep the stream in step with the registry: stop it for emptiness only if the registry is still empty, and retry a failed start on the next registration. Close each stream on its own engine, and report remaining devices accordingly.

The stream and the registry are two pieces of state that have to agree: when devices are registered and a login exists, the site's events should be flowing. The present code keeps them together with single decisions made at the moment something changes. Each of those decisions can be out of date, or can fail, by the time it takes effect.

The first gap is in how the stream stops. UnsubscribeEvents sets has_more from connections_.empty() under lock_, releases the lock and then calls StopEventMonitoring if has_more is false. DeliverFailed does the same with left. StopEventMonitoring itself asks no question about the registry; it takes stream_ out and unsubscribes it. Between the release of lock_ and that call, another thread can register a device.

Take an account whose only connection is "abc\r\nios". Thread A removes its last device and computes has_more as false. Thread B then registers "def\r\nAndroid", which makes connections_.size() equal to 1, so first is true and StartEventMonitoring opens a stream. Thread A now runs StopEventMonitoring and closes that new stream. The registry holds one connection, stream_ is null, and thread A still reports has_more as false. A further connection does not help, because first is true only for the step from none to one.

The remedy is to ask the question again where the answer cannot go stale: with the subscription lock held for the whole stop, and with lock_ held while the stream is taken out. In the example, thread A then finds one connection, leaves the stream alone and sets has_more to true. If thread A gets there before thread B's start, it also finds the connection, and the start that follows replaces the stream in the usual way. If the registry really is empty, the stream is closed as today.

StopEventMonitoring must not get this condition itself. I know that the client calls it directly, probably when a login ends while devices stay registered, so it has to remain unconditional. I therefore put the shared work into a local template, StopStreamIf, which takes the two mutexes, the stream field and a condition. StopEventMonitoring passes a condition that is always true, while the two removal paths pass one that looks at connections_. The class declaration lives in the header, so helpers local to this source file let me do this without touching the interface.

The value reported to others has to follow the same answer. UnsubscribeEvents returns has_more to its caller, and DeliverFailed passes it to on_removed_, where false probably leads to the account's client being dropped, as the log text "Delete Client." suggests. A stale false there would be as harmful as the stopped stream. Both now take the result of the second check. A registration that arrives after this check can still make the value old, but the registry then starts its own stream.

The second gap is the engine. StartEventMonitoring copies engine_ and uses that one copy both to unsubscribe old_stream and to subscribe the new stream. Update may have replaced engine_ in between. If the account starts on engine E1, then gets Update with E2 and starts again, the present lines call E2's UnsubscribeEventStream with a stream that E1 made. E1 is never told, so if it is still alive it can go on delivering events next to the new stream. StopEventMonitoring has the same mistake. When engine_ is null, it even drops the stream without unsubscribing it anywhere.

I considered remembering the previous engine in Update, but several updates may come before one start, and the stream still belongs to the engine that opened it. Tying the two together is simpler. TVqSiteEventSubscription implements IVqEventStream and holds the engine, the site ID and the engine's own stream, so it fits the existing stream_ field. In the example, Close calls E1 with the very stream E1 returned, and Open then subscribes at E2.

A consequence is that a replaced engine stays alive until its stream is closed. I think that is right, since a running stream needs its engine, and Update is meant to leave a running stream alone. Update also stops releasing the previous site and engine while lock_ is held. Destroying an engine ends its threads, and that probably waits for a running handler that may itself be waiting for lock_. Swapping the values under the lock lets the old ones go after the guard is released.

The third gap is a start that fails. If SubscribeEventStream raises, the exception leaves StartEventMonitoring with stream_ already emptied, while the device that caused the start is registered. The caller will naturally repeat the request. That repeat finds the connection, leaves first false and returns normally, although no stream exists. With token "t1" under "abc\r\nios", the first call raises, the second succeeds, and the phone gets nothing until something else calls StartEventMonitoring.

I do not want to start whenever stream_ is null, because that would also restart a stream that was stopped on purpose. The subscription object gives me the distinction. When closing the old stream or opening the new one raises, the unopened subscription is stored in stream_ and the exception is passed on as before. SubscribeEvents treats such a subscription as an owed start and calls StartEventMonitoring again, for a known token as well as for a new one. An explicit stop takes the marker out, so nothing is retried after that.

The retry can raise again, and then the registering caller sees the exception just as the first one did. That is a visible difference from the silent success of today, and it is the honest answer. If the retry finds no engine or no site, StartEventMonitoring returns early and the marker stays for a later attempt. The marker is not a running stream, so stopping it calls no engine and writes no stop line.

The lock order stays as it is: the subscription lock comes first, then lock_, and engine calls are made with lock_ free. The opened state of a subscription is set before the object is stored in stream_ under lock_, and it changes again only after the object has been taken out under lock_. SubscribeEvents can therefore read it under lock_ without an atomic. In DeliverFailed I keep the "All connection removed" line ahead of the stop line by writing it inside the condition, so it appears only when the registry is confirmed empty.

Tests should pin down each case with a recording engine. One should give the registry two engines in turn and expect the first stream to be unsubscribed at the first engine, including when the second Update passes a null engine and StopEventMonitoring follows. One should let SubscribeEventStream raise once, repeat the same registration and expect a second subscribe call, and also expect none after an explicit stop. The race needs a registration placed between the removal and the stop; an engine that blocks in its subscribe call, and so holds the subscription lock, can probably arrange that. The test then expects has_more to be true and the stream to stay open.

@@ -1,11 +1,13 @@
 /*
  * Keeps one push account's registry of connections and their devices, and turns the site's events
  * into push messages for them. SubscribeEvents fills the registry and starts the event stream with
- * the first connection; the stream hands events to ProcessEvent, which finds the camera, runs the
- * devices' filters and sends through the communicator. Delivery failures come back through
- * DeliverFailed, which prunes the registry and stops the stream once it is empty. Update has to
- * supply the site and the engine before a start takes effect. Calls into the event engine are made
- * with the registry lock released, because the event handler needs that lock.
+ * the first connection, or with a later registration when the last start failed; the stream hands
+ * events to ProcessEvent, which finds the camera, runs the devices' filters and sends through the
+ * communicator. Delivery failures come back through DeliverFailed, which prunes the registry and
+ * stops the stream once it is empty. Update has to supply the site and the engine before a start
+ * takes effect; a stream that is already running stays with the engine that opened it and is closed
+ * there. Calls into the event engine are made with the registry lock released, because the event
+ * handler needs that lock.
  */
 #include "push/push_event_monitoring.h"
 
@@ -42,6 +44,70 @@
 std::string ConnectionKeyLogText(const std::string& key) {
   auto [id, type] = SplitKey(key);
   return LogTextPrefix(id, 64) + " (" + LogTextPrefix(type) + ")";
+}
+
+// The registry's subscription to one site's events, together with the engine it is made with.
+// Update may put another engine into the registry while a stream runs, and a stream has to be
+// closed by the engine that opened it, so the two stay together until Close. The object has no lock:
+// it is opened before it is stored in the registry and closed after it is taken out again.
+class TVqSiteEventSubscription final : public IVqEventStream {
+ public:
+  TVqSiteEventSubscription(IVqEventMonitoringPtr engine, const TGUID& site_id)
+      : engine_(std::move(engine)), site_id_(site_id) {}
+
+  TGUID GetEventMonitoringID() const override { return site_id_; }
+  void DoRead(const IVqEventPtr& event) override {
+    if (stream_) stream_->DoRead(event);
+  }
+
+  // Raises what the engine raises; the subscription then stays unopened.
+  void Open(TVqEventStreamReadEvent on_read) {
+    stream_ = engine_->SubscribeEventStream(site_id_, std::move(on_read));
+    opened_ = true;
+  }
+  // Waits for a running handler, so the caller must not hold the registry lock.
+  void Close() {
+    opened_ = false;
+    if (IVqEventStreamPtr stream = std::move(stream_)) engine_->UnsubscribeEventStream(stream);
+  }
+  bool IsOpened() const { return opened_; }
+
+ private:
+  const IVqEventMonitoringPtr engine_;
+  const TGUID site_id_;
+  IVqEventStreamPtr stream_;
+  bool opened_ = false;
+};
+
+// The registry's stream field holds nothing but subscriptions made by StartEventMonitoring.
+TVqSiteEventSubscription& SubscriptionOf(const IVqEventStreamPtr& stream) {
+  return static_cast<TVqSiteEventSubscription&>(*stream);
+}
+
+// Whether the last start failed. A null stream means that none was started or that it was stopped
+// on purpose, and neither calls for another try. The caller must hold the registry lock.
+bool IsStartOwed(const IVqEventStreamPtr& stream) {
+  return stream && !SubscriptionOf(stream).IsOpened();
+}
+
+// Takes the stream out of the registry and closes it, provided that may_stop, called with the
+// registry lock held, agrees. The subscription lock is held throughout, so no start can come between
+// the question and the stop. Returns the answer of may_stop, also when there was nothing to close.
+template <class Condition>
+bool StopStreamIf(std::mutex& subscription_lock, std::mutex& lock, IVqEventStreamPtr& stream, Condition may_stop) {
+  std::lock_guard<std::mutex> s(subscription_lock);
+  IVqEventStreamPtr old_stream;
+  {
+    std::lock_guard<std::mutex> g(lock);
+    if (!may_stop()) return false;
+    // Taking the stream out of the field leaves a repeated stop with nothing to close.
+    old_stream = std::move(stream);
+  }
+  if (old_stream && SubscriptionOf(old_stream).IsOpened()) {
+    DebugPrint("[PM] Stop Event Monitoring");
+    SubscriptionOf(old_stream).Close();
+  }
+  return true;
 }
 
 // Turns a failed manager lookup into null, so the camera search can go on to its next source
@@ -170,55 +236,57 @@
   // A null site leaves the previous site and engine in place. A running stream is not touched here
   // either; StartEventMonitoring has to be called to move to the new login.
   if (!site) return;
+  IVqSiteConnectionPtr new_site = site;
   std::lock_guard<std::mutex> g(lock_);
-  site_ = site;
-  engine_ = std::move(engine);
+  // Swapped rather than assigned: the previous site and engine are released after the lock is,
+  // since the end of an engine may wait for a handler that needs the lock. An engine whose stream
+  // still runs is kept alive by the subscription.
+  std::swap(site_, new_site);
+  std::swap(engine_, engine);
 }
 
 void TVqGatewayPushMessageEventMonitoring::StartEventMonitoring() {
   // Held for the whole restart, so that two starts, or a start and a stop, cannot interleave and
   // leave a second stream subscribed.
   std::lock_guard<std::mutex> s(subscription_lock_);
-  IVqEventMonitoringPtr engine;
+  std::shared_ptr<TVqSiteEventSubscription> subscription;
   IVqEventStreamPtr old_stream;
-  TGUID site_id;
   {
     std::lock_guard<std::mutex> g(lock_);
     // Returning here is normal when a device registers before the login: the registry is filled,
     // and a later start, after Update, subscribes for it.
     if (!engine_ || !site_ || connections_.empty()) return;
-    engine = engine_;
-    site_id = site_->GetSiteID();
+    subscription = std::make_shared<TVqSiteEventSubscription>(engine_, site_->GetSiteID());
     // The old stream is taken out under the lock but unsubscribed after it is released.
     // Unsubscribing waits for a running handler, and that handler may itself be waiting for lock_,
     // so doing it here could deadlock.
     old_stream = std::move(stream_);
   }
-  if (old_stream) engine->UnsubscribeEventStream(old_stream);
-  DebugPrint("[PM] Start Event Monitoring");
-  // The stream ends (StopEventMonitoring, waiting for a running delivery) before this object.
-  IVqEventStreamPtr stream =
-      engine->SubscribeEventStream(site_id, [this](const IVqEventStreamPtr&, const IVqEventPtr& event) {
-        if (event) ProcessEvent(*event);
-      });
-  std::lock_guard<std::mutex> g(lock_);
-  stream_ = std::move(stream);
+  const auto keep_subscription = [&] {
+    std::lock_guard<std::mutex> g(lock_);
+    stream_ = subscription;
+  };
+  try {
+    // Closed by the engine that opened it, which Update may have replaced since.
+    if (old_stream) SubscriptionOf(old_stream).Close();
+    DebugPrint("[PM] Start Event Monitoring");
+    // The stream ends (StopEventMonitoring, waiting for a running delivery) before this object.
+    subscription->Open([this](const IVqEventStreamPtr&, const IVqEventPtr& event) {
+      if (event) ProcessEvent(*event);
+    });
+  } catch (...) {
+    // The devices stay registered. The unopened subscription in the field tells SubscribeEvents
+    // that the start is still owed, so the next registration tries again.
+    keep_subscription();
+    throw;
+  }
+  keep_subscription();
 }
 
 void TVqGatewayPushMessageEventMonitoring::StopEventMonitoring() {
-  std::lock_guard<std::mutex> s(subscription_lock_);
-  IVqEventStreamPtr stream;
-  IVqEventMonitoringPtr engine;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    // Taking the stream out of the field makes a repeated stop return early, with nothing left to
-    // unsubscribe.
-    stream = std::move(stream_);
-    engine = engine_;
-  }
-  if (!stream || !engine) return;
-  DebugPrint("[PM] Stop Event Monitoring");
-  engine->UnsubscribeEventStream(stream);
+  // Unconditional: the caller may want the stream stopped while devices stay registered. The
+  // removal of the last device stops it only if the registry is still empty by then.
+  StopStreamIf(subscription_lock_, lock_, stream_, [] { return true; });
 }
 
 void TVqGatewayPushMessageEventMonitoring::ApplySettings(Device& device, const IVqDataPtr& settings) {
@@ -262,6 +330,7 @@
   DebugPrintFmt("[PM] Subscribe Device. User: %s; ConnectionID: %s; DeviceToken: %s", LogTextPrefix(login_name_).c_str(),
                 ConnectionKeyLogText(connection_key).c_str(), SecretPrefix(device_token).c_str());
   bool first = false;
+  bool start_owed = false;
   {
     std::lock_guard<std::mutex> g(lock_);
     Connection* connection = FindConnection(connection_key);
@@ -276,7 +345,7 @@
       connection = made.get();
       connections_.push_back(std::move(made));
       // True just for the step from no connections to one. Further devices or connections use the
-      // stream that is already running.
+      // stream that is already running, unless its start failed (start_owed below).
       first = connections_.size() == 1;
     }
     bool known = false;
@@ -288,11 +357,14 @@
       ApplySettings(*device, settings);
       connection->Devices.push_back(std::move(device));
     }
+    // Asked for a known token too: after a failed start the application repeats the same
+    // registration, and that must not succeed without a stream.
+    start_owed = IsStartOwed(stream_);
     LogConnections();
   }
   // Must come after the block above, because starting takes the subscription lock first and then
   // lock_.
-  if (first) StartEventMonitoring();
+  if (first || start_owed) StartEventMonitoring();
 }
 
 TVqPushUnsubscribeResult TVqGatewayPushMessageEventMonitoring::UnsubscribeEvents(const std::string& device_token,
@@ -325,7 +397,11 @@
     has_more = !connections_.empty();
     LogConnections();
   }
-  if (!has_more) StopEventMonitoring();
+  if (!has_more) {
+    // Another thread may have registered a device since lock_ was released. The registry is asked
+    // again together with the stop, so that device keeps its stream and the caller learns of it.
+    has_more = !StopStreamIf(subscription_lock_, lock_, stream_, [this] { return connections_.empty(); });
+  }
   return result;
 }
 
@@ -432,15 +508,20 @@
     left = connections_.size();
     LogConnections();
   }
-  if (left == 0) {
-    DebugPrint("[PM] All connection removed. Stop Event Monitoring. Delete Client.");
+  bool has_more = left > 0;
+  if (!has_more) {
     // Called after lock_ is released, as stopping waits for a running ProcessEvent, which may need
-    // that lock.
-    StopEventMonitoring();
+    // that lock. A device registered in the meantime keeps the stream, and the callback below is
+    // then told that the account still has devices.
+    has_more = !StopStreamIf(subscription_lock_, lock_, stream_, [this] {
+      if (!connections_.empty()) return false;
+      DebugPrint("[PM] All connection removed. Stop Event Monitoring. Delete Client.");
+      return true;
+    });
   }
   // Comes last, with both locks free, so the callback may query the registry. It is also called
   // when the token had already been removed.
-  if (on_removed_) on_removed_(login_name_, left > 0);
+  if (on_removed_) on_removed_(login_name_, has_more);
 }
 
 }  // namespace vq
